The tests for TetrisCells leave room for a cell that spills out of its square. squareOf() has no check here. Erasing is tried only in the bottom-right cell and only compared with plain background, so an erase that paints too much goes unnoticed, and erasing a hidden row is not tried. Please have the tests pin down the square that squareOf() gives, erasing in the middle and the corners of the well, erasing in hidden rows, and block edges that stop where the square stops. An overspill would damage neighbouring blocks in the game.

The program promises a simple geometry: 15-pixel squares, with the cell in row r and column c at ((c - 1) * 15, (r - 1) * 15). Painting, erasing and squareOf() all depend on it. The tests should therefore show that the three functions agree on the same square, and that neither painting nor erasing reaches beyond it. At present they show only part of that.

The weakest check is erasesquare(). It draws a block in row 20, column 10, erases it, and compares the image with an untouched well. That proves the block disappears, but says little about how far the erase reaches. The well is already filled with TetrisCells::Background, so any extra background painted around the square looks exactly like what was there before. The final comparison passes whether the erase covers 15 pixels or 40.

The chosen cell hides even more. Its square starts at (135, 285) and is the last one in both directions, so whatever is painted to the right or below falls off the image. Suppose erasesquare() painted 16 pixels in width. For column 10 the extra pixel would be at x = 150, which is outside the image. For row 11, column 6, whose square starts at (75, 150), the extra pixel would be at x = 90, in the neighbouring column, and a block there would lose part of its left edge.

Moving the erase to another cell is not enough, because x = 90 would be background before and after. The image needs a colour that an erase visibly changes. I fill it with white, erase the cell, and compare it with a white image on which just the expected 15-by-15 square is painted in the background colour. With the 16-pixel erase, x = 90 would be background in one image and white in the other, so the comparison would fail. A correct erase gives two equal images.

I considered surrounding the erased cell with blocks and checking that they survive. It is closer to the game, but it needs several drawing calls for each case and would also fail if drawsquare() were at fault, which makes the cause harder to find. The white image checks the erase by itself and covers the pixels on every side, including those outside the four direct neighbours. The existing draw-then-erase comparison stays, since it is the one that shows no trace of the silver, white and black edges is left.

For the positions I take one cell in the middle and the four corner cells, as named data rows, so that a failure says where it happened. The corners are where a mistake in the row or column arithmetic shows most clearly, and row 20, column 10 remains among them. Each row also carries the top left pixel of its square as a literal, for example (135, 0) for row 1, column 10. Computing it in the test would only repeat the formula being tested, and asking squareOf() for it would let a shared mistake pass.

The same table serves a direct test of squareOf(), which compares the result with a QRect at that pixel, 15 wide and 15 high. I add one case of its own, row 0 in column 5, which the formula puts at (60, -15). This matters because the hidden rows are meant to fall outside the picture by position, and a square from -15 with height 15 ends just above y = 0. It belongs only to squareOf(), as there are no pixels to compare for it in the erase test.

Hidden rows need the same care when erasing. hiddenRowsAreNotDrawn() paints in row 0 and row -3 and expects an unchanged well, but it never erases there. Doing both before a single comparison would be a mistake: a stray block could be wiped by an equally stray erase, and the image would come out clean. So I keep the drawing comparison as it is, then fill the image with white and compare again after the erase alone.

One gap remains on the drawing side. The pixels checked outside the square are offsets such as (15, 7) and (7, 15), halfway along each side. An edge line drawn one pixel too long would miss those points and land at the end of an edge instead. For the silver top edge that is offset (15, 0), and for the left edge it is (0, 15). The black edges would run on to (15, 14) and (14, 15). All four should be background, so they join the table as rows of their own. The pixels inside the square where two edges meet are a separate question, and I leave them alone.

Reusing one QPainter for several images is safe as long as end() comes before the next begin(), and before the image is filled or compared. I follow that order throughout. Copying the white image before painting is also fine, because QImage shares its data only until one of the copies is changed.

Nothing here asks more of the program than it already promises, so I expect these checks to pass with the present painting code, though they still have to be run. The comment at the top should also say that erasing keeps to the square given by squareOf(), since that is now part of what the tests establish. The checks of the edge, fill and surrounding pixels in row 3, column 2 keep their expectations.

@@ -3,7 +3,7 @@
  * 15-pixel square filled with its colour. Its top and left outer edges are silver with white just
  * inside, while its bottom and right two pixels are black. The pixels around it keep the
  * background. Rows 0 and below are hidden and leave the image untouched. Erasing a drawn cell
- * restores the background exactly.
+ * restores the background exactly, and changes nothing outside the square that squareOf() gives.
  */
 #include "game/TetrisCells.h"
 
@@ -24,12 +24,40 @@
     return image;
 }
 
+// Cells in the middle and in the corners of the well, each with its square's top left pixel.
+void addCells()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("middle") << 11 << 6 << QPoint(75, 150);
+    QTest::newRow("top left") << 1 << 1 << QPoint(0, 0);
+    QTest::newRow("top right") << 1 << 10 << QPoint(135, 0);
+    QTest::newRow("bottom left") << 20 << 1 << QPoint(0, 285);
+    QTest::newRow("bottom right") << 20 << 10 << QPoint(135, 285);
+}
+
 } // namespace
 
 class tst_TetrisCells : public QObject {
     Q_OBJECT
 
 private slots:
+    void squareOf_data()
+    {
+        addCells();
+        // A hidden row has a square too, just above the image.
+        QTest::newRow("row 0") << 0 << 5 << QPoint(60, -15);
+    }
+
+    void squareOf()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QPoint, corner);
+        QCOMPARE(TetrisCells::squareOf(row, column), QRect(corner, QSize(15, 15)));
+    }
+
     // Pixels of a block drawn in row 3, column 2, whose square starts at (15, 30); offsets from
     // that corner. Corners where two edges meet are left out: either colour is a fair reading.
     void drawsquare_data()
@@ -53,6 +81,11 @@
         QTest::newRow("left of the square") << QPoint(-1, 7) << TetrisCells::Background;
         QTest::newRow("below the square") << QPoint(7, 15) << TetrisCells::Background;
         QTest::newRow("right of the square") << QPoint(15, 7) << TetrisCells::Background;
+        // The edges end with the square: none runs on past its last pixel.
+        QTest::newRow("past the top edge") << QPoint(15, 0) << TetrisCells::Background;
+        QTest::newRow("past the left edge") << QPoint(0, 15) << TetrisCells::Background;
+        QTest::newRow("past the bottom edge") << QPoint(15, 14) << TetrisCells::Background;
+        QTest::newRow("past the right edge") << QPoint(14, 15) << TetrisCells::Background;
     }
 
     void drawsquare()
@@ -83,18 +116,42 @@
         painter.end();
         // The whole image is compared, so no pixel anywhere may change for a hidden row.
         QCOMPARE(image, well());
+        // Nor may erasing change one; on white, any background it painted would show.
+        image.fill(Qt::white);
+        const QImage white = image;
+        painter.begin(&image);
+        TetrisCells::erasesquare(painter, row, 5);
+        painter.end();
+        QCOMPARE(image, white);
+    }
+
+    void erasesquare_data()
+    {
+        addCells();
     }
 
     void erasesquare()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QPoint, corner);
         QImage image = well();
         QPainter painter(&image);
-        // Row 20, column 10 is the well's bottom-right cell, at (135, 285).
-        TetrisCells::drawsquare(painter, 20, 10, kFill);
-        TetrisCells::erasesquare(painter, 20, 10);
+        TetrisCells::drawsquare(painter, row, column, kFill);
+        TetrisCells::erasesquare(painter, row, column);
         painter.end();
         // Erasing must give back the exact background, with no trace of the edges.
         QCOMPARE(image, well());
+        // On a white image, the cell's square and nothing else may turn to background.
+        image.fill(Qt::white);
+        QImage expected = image;
+        painter.begin(&image);
+        TetrisCells::erasesquare(painter, row, column);
+        painter.end();
+        painter.begin(&expected);
+        painter.fillRect(QRect(corner, QSize(15, 15)), TetrisCells::Background);
+        painter.end();
+        QCOMPARE(image, expected);
     }
 };
 
